EPS export spends needless time turning pixels into hex text. Every digit and newline is appended to the growing string separately, with its own bookkeeping, and a large colour picture has millions of digits. Make writing the hex data cheaper per sample. The output must stay byte for byte what it is today, including the line breaks, because existing readers and comparisons depend on it.

The hot path is the `put` lambda, which runs once for each sample of the picture. Each call does two `s +=` operations on single characters, and a third when `column` reaches `kEpsHexLine`. The earlier `s.reserve` prevents regrowth, but it does not make an append free: `std::string` still compares its size with its capacity, updates the size and writes a new terminator every time. A picture of 100 by 100 pixels with `samples` equal to 3 has 60000 digits and 469 newlines, so it makes 60469 separate appends.

None of that bookkeeping is needed, because the length of the data is known before the loop starts. There are two digits for each sample, and one newline for each group of `kEpsHexLine` digits, with a last short group counting as a line too. I can therefore size the string once and let `put` store through a `char*`. Collecting each line in a small local array and appending it whole would also work, but it copies every digit a second time and needs a flush in two places. The cost of my choice is that `resize` fills the area with zeros first. That is one bulk fill, which should be much cheaper than a capacity check and a terminator for every character.

The count has to be exact, since a surplus would leave zero bytes in the text and a shortfall would write past the end. The present code breaks the line when `column` reaches 128 and adds a final newline only when `column` is not zero. That gives the number of digits divided by 128, rounded up. The formula holds only because `column` advances by 2 and 128 is even. An odd `kEpsHexLine` would make lines one digit longer than the constant says, so I want a `static_assert` to guard that assumption.

Two inputs show the boundary. A grey picture of 64 by 1 pixels has 128 digits. Today the newline comes from inside `put`, `column` returns to 0 and the final test adds nothing, which makes 129 characters. The new count is 128 plus 1, and the pointer finishes exactly at the end. A single colour pixel gives 6 digits. Today the final test adds its newline, for 7 characters. The new count is also 7, and the final test stores the newline in the last reserved position.

The closing lines from `grestore` onwards are still appended, so I keep 256 spare bytes in the reservation and they do not force the data to move. The pointer is not used after the final newline, so those appends are safe in any case. The comment about the factor 65/64 no longer applies and has to go with the estimate. A test should compare whole outputs for data that ends exactly on a line, one sample before it and one sample after it, in grey and in colour, and should check that no zero byte appears in the text.

@@ -50,19 +50,28 @@
     s += "{currentfile picstr readhexstring pop}\n";
     s += options.grey ? "image\n" : "false 3 colorimage\n";
     static const char kHex[] = "0123456789ABCDEF";
+    static_assert(kEpsHexLine % 2 == 0, "a hex line holds whole bytes");
+    // Two digits a sample and a newline after each line, a short last one too: 100 colour pixels
+    // make 600 digits on 5 lines, 605 characters in all.
+    const size_t digits = size_t(width) * size_t(height) * size_t(samples) * 2;
+    const size_t lines = (digits + kEpsHexLine - 1) / kEpsHexLine;
+    const size_t start = s.size();
+    // The room past the data is for the closing lines, so that adding them does not move it.
+    s.reserve(start + digits + lines + 256);
+    s.resize(start + digits + lines);
+    // Stored through a pointer: an append would check the room and end the string anew for every
+    // digit.
+    char* to = s.data() + start;
     int column = 0;
     auto put = [&](uint8_t v) {
-        s += kHex[v >> 4];
-        s += kHex[v & 15];
+        *to++ = kHex[v >> 4];
+        *to++ = kHex[v & 15];
         column += 2;
         if (column >= kEpsHexLine) {
-            s += '\n';
+            *to++ = '\n';
             column = 0;
         }
     };
-    // A newline after every 128 digits adds 1/128, so the factor 65/64 leaves room to spare and
-    // the text need not regrow.
-    s.reserve(s.size() + size_t(width) * size_t(height) * size_t(samples) * 2 * 65 / 64 + 256);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = bgr + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x, p += 3) {
@@ -77,7 +86,7 @@
         }
     }
     if (column != 0)
-        s += '\n';
+        *to = '\n';
     s += "grestore\n";
     s += "showpage\n";
     s += "%%Trailer\n%%EOF\n";
